The scan helper promises more than its tests check. Hits() and Pages() should be empty once an offer is accepted, stay with the offering scan until it settles, and keep their room so that the next search of similar size allocates nothing. The begun share used in the tests never touches either list, so a breach would pass unnoticed. Please cover these promises, including after a Stop and in the parent after a fork. Also check that an offer is refused while a finished share is unsettled, and that Settle returns only after the share's end.

The helper carries two lists, Hits() and Pages(), from one scan to the next. Its header makes three promises about them: they are empty after an accepted offer, they belong to the caller until it calls Settle, and they are reused so that a search of similar size allocates nothing. A mistake here would be quiet, because stale entries in Hits() would simply look like matches of the new search. These promises deserve tests as much as the thread's start and stop do.

The present Gate job cannot reveal such a mistake. Gate::Run sets started, yields until release is true, and returns without ever reading or writing the lists. A test built on it proves that a share was begun and waited for, but it says nothing about what the share leaves behind.

I prefer to extend Gate rather than add a second blocking job beside it. Its started and release flags already give the control I need over when the job proceeds, and the tests that use it gain a share that works on the lists without a parallel set of flags. The cost is that Gate needs a reference to its helper, so its constructor takes one and the places that declare a Gate pass it.

The job first records in foundEmpty whether both lists are empty, and only then sets started. After release it appends kHits entries, which is 1000, to each list: pointers to its own bytes array in Hits() and the indices 0 to 999 in Pages(). Then it sets filled. Pointing at its own array makes the entries recognisable, since a hit left over from another live Gate would have a different address.

Timing matters, because the tests are also meant for the ThreadSanitizer build. The offering thread must not look at the lists while the job may be appending to them. So it looks either after started and before release, when the job only yields, or after filled, when the job has made its last access. The flags are atomics with the default ordering, so the plain foundEmpty and the vectors are safely published to the thread that sees them set.

I also want the list contents checked before Settle, not after it. The header gives the caller ownership only until Settle, so a test that read the lists afterwards would rest on something that is not promised. That is why the job needs a filled flag of its own: a true from Settle would otherwise be the first sign that the job is done, and that comes too late for this check.

The first new case concerns a share that has finished but is not settled. It sets release in advance, waits for filled, sleeps 20 milliseconds so that the job has most likely returned, and offers a Counter from the same thread. That offer must be refused, because the lists still belong to the first scan. The check does not depend on the sleep being long enough: a job that is still returning is also a reason to refuse. Afterwards the lists must still hold the first share's entries, and the Counter must have run 0 times.

The second new case runs three rounds on one helper. Suppose an accepted offer failed to empty the lists. In the second round the job would find 1000 entries, foundEmpty would be false, and after the fill each list would have 2000 entries instead of 1000. With the present Gate both lists have size 0 in each round whether or not the offer clears them, so the same fault would go unseen. With correct behaviour the sizes are 0 at started and 1000 at filled each time.

The same case checks the reuse of memory. From the second round on, while the job waits for release, the capacity of both vectors must be at least 1000. I compare capacity with kHits rather than with an exact figure, because the growth policy belongs to the standard library. The first round is exempt, since a new helper owes no room to anyone. I keep the size modest so that the check stays within what the header says about a search of similar size.

The existing cases gain from the richer job too. In the busy case, the thread that settles can now check filled as soon as Settle returns. Today that case shows that Settle is still waiting after 20 milliseconds and returns after the release, but not that the job had reached its end by then. In the Stop case, the second and third rounds start a new thread after the previous round filled the lists, so foundEmpty there shows that a restart does not bring old hits back.

The fork case now ends with the child's exit status. I want it to go on and use the parent's helper once more, because the child calls the destructor on its own copy of the helper, and nothing after that shows that the parent's helper still serves. A released Gate offered there must fill the lists and settle with true. It runs after the child has been reaped, so a hang in the child is still reported by the existing message first.

The list comparison belongs in one place, as a member of Gate that checks both sizes before indexing and then compares entry by entry. It returns void, so the fatal assertions are usable there, and they avoid a thousand repeated failures when every hit is wrong. uint8_t and size_t call for cstdint and cstddef, and the opening comment has to mention the lists. The helper itself needs no change, as these checks rest only on what its header already states.

@@ -1,6 +1,7 @@
 // The scans' second thread: a share it has not begun is taken back and
 // never runs afterwards, a share it has begun is waited for, a second scan
-// finds it busy, and a forked child neither uses nor waits for the
+// finds it busy, the lists of hits are the offerer's until it settles and
+// empty for the next scan, and a forked child neither uses nor waits for the
 // parent's thread. Meant for the ThreadSanitizer build as much as for the
 // plain one.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,18 +47,42 @@
   std::printf("the helper ran %d of %d shares\n", ran, kShares);
 }
 
+constexpr size_t kHits = 1000;
+
+// A share that keeps its hits in the helper's lists. It notes whether it
+// found them empty, and fills them once released.
 struct Gate {
-  std::atomic<bool> started{false}, release{false};
+  explicit Gate(qvScanHelper& h) : helper(h) {}
+  qvScanHelper& helper;
+  uint8_t bytes[kHits] = {};  // what the hits point to
+  bool foundEmpty = false;    // to be read once `started` is seen
+  std::atomic<bool> started{false}, release{false}, filled{false};
   static void Run(void* self) {
     Gate* g = static_cast<Gate*>(self);
+    g->foundEmpty = g->helper.Hits().empty() && g->helper.Pages().empty();
     g->started = true;
     while (!g->release.load()) std::this_thread::yield();
+    for (size_t i = 0; i < kHits; ++i) {
+      g->helper.Hits().push_back(&g->bytes[i]);
+      g->helper.Pages().push_back(i);
+    }
+    g->filled = true;
+  }
+  // The lists hold this share's hits, in order, and no others. For the
+  // offerer, between `filled` and Settle.
+  void ExpectLists() {
+    ASSERT_EQ(helper.Hits().size(), kHits);
+    ASSERT_EQ(helper.Pages().size(), kHits);
+    for (size_t i = 0; i < kHits; ++i) {
+      ASSERT_EQ(helper.Hits()[i], &bytes[i]) << i;
+      ASSERT_EQ(helper.Pages()[i], i) << i;
+    }
   }
 };
 
 TEST(ScanHelper, ABegunShareIsWaitedForAndKeepsOthersOut) {
   qvScanHelper helper;
-  Gate gate;
+  Gate gate(helper);
   ASSERT_TRUE(helper.Offer(&Gate::Run, &gate));
   while (!gate.started.load()) std::this_thread::yield();
   // Another scan meanwhile walks alone.
@@ -64,6 +91,7 @@
   std::atomic<bool> settled{false};
   std::thread owner([&] {
     EXPECT_TRUE(helper.Settle());
+    EXPECT_TRUE(gate.filled.load());  // the share came to its end
     settled = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,15 +105,51 @@
   EXPECT_EQ(other.runs.load(), ranOther ? 1 : 0);
 }
 
+TEST(ScanHelper, AFinishedShareKeepsItsListsUntilSettled) {
+  qvScanHelper helper;
+  Gate gate(helper);
+  gate.release = true;  // no waiting: it fills the lists at once
+  ASSERT_TRUE(helper.Offer(&Gate::Run, &gate));
+  while (!gate.filled.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The offer stands though its job is done: another scan is refused, and
+  // leaves the lists as they are.
+  Counter other;
+  EXPECT_FALSE(helper.Offer(&Counter::Run, &other));
+  gate.ExpectLists();
+  EXPECT_TRUE(helper.Settle());
+  EXPECT_EQ(other.runs.load(), 0);
+}
+
+TEST(ScanHelper, TheNextScanFindsTheListsEmptyAndTheirRoomKept) {
+  qvScanHelper helper;
+  for (int round = 0; round < 3; ++round) {
+    Gate gate(helper);
+    ASSERT_TRUE(helper.Offer(&Gate::Run, &gate));
+    while (!gate.started.load()) std::this_thread::yield();
+    // Until its release the share leaves the lists alone.
+    EXPECT_TRUE(gate.foundEmpty) << round;
+    if (round > 0) {
+      EXPECT_GE(helper.Hits().capacity(), kHits) << round;
+      EXPECT_GE(helper.Pages().capacity(), kHits) << round;
+    }
+    gate.release = true;
+    while (!gate.filled.load()) std::this_thread::yield();
+    gate.ExpectLists();
+    EXPECT_TRUE(helper.Settle());
+  }
+}
+
 TEST(ScanHelper, AStoppedHelperStartsAgainOnTheNextOffer) {
   qvScanHelper helper;
   helper.Stop();  // nothing started yet
   for (int round = 0; round < 3; ++round) {
-    Gate gate;
+    Gate gate(helper);
     ASSERT_TRUE(helper.Offer(&Gate::Run, &gate));
     while (!gate.started.load()) std::this_thread::yield();
     gate.release = true;
     EXPECT_TRUE(helper.Settle());
+    EXPECT_TRUE(gate.foundEmpty) << round;  // no hits from before the stop
     helper.Stop();
   }
 }
@@ -119,6 +183,13 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent's helper serves on, whatever the child did to its copy.
+  Gate gate(helper);
+  gate.release = true;
+  ASSERT_TRUE(helper.Offer(&Gate::Run, &gate));
+  while (!gate.filled.load()) std::this_thread::yield();
+  gate.ExpectLists();
+  EXPECT_TRUE(helper.Settle());
 }
 
 }  // namespace
